The in-memory JACK server hands a client whatever name it asks for, even when another client's registered ports already carry that name. The two then share one identity, and closing ours takes the other client's ports away too. A real server settles the clash when the client opens: it gives a numbered name and reports that the requested one was not unique, or it refuses if the exact name was demanded. The fake should do the same, so that tests can put the backend through a name clash. Opening with a free name must work as it does today.

`jack_server_client_open` leaves its options parameter unnamed, sets `*status` to zero and copies the requested name into `server.client`. It never looks at the ports that exist. Whatever the slots hold, the caller is told that it got its name and that nothing was unusual about it.

That matters because the client name is the only thing that marks a port as ours. `jack_server_client_close` goes through the slots and removes each port whose `client_of` equals `server.client`. If another client already holds that prefix, the loop cannot tell its ports from ours. The fake then behaves in a way no real server would, and code that handles a clash cannot be exercised at all.

Take a test that adds `synth:out` as another client's port and then opens a client as `synth`. Under the present lines the status is 0, `jack_server_get_client_name` gives `synth`, and closing removes `synth:out` along with our own ports. Under the new lines the open succeeds with the status `JackNameNotUnique`, the client name is `synth-01`, and closing leaves `synth:out` registered, because its prefix is no longer ours.

With the same port in place and `JackUseExactName` among the options, the present lines still succeed with status 0. The new lines return null with `JackFailure | JackNameNotUnique`. That return comes before the assignment to `server.client`, so a refused open leaves the recorded client as it was. These two outcomes follow libjack's documented contract for the option and the status bits, and `jack_server_client_open` is meant to take the same arguments and give the same results as its libjack counterpart.

The fake keeps no list of clients, so I have to decide what makes a name taken. I read it off the ports: a name is taken when some occupied slot's full name has it as the part before the colon. `client_of` already gives that part. Tests already create other clients' ports with `fake::jack_add_port`, so they can set up a clash without any new control function. The alternative is a separate register of client names, but that would need a way for tests to fill it, and the fake's interface would have to grow for something the ports already say.

Freed slots need care. Their name is empty and `client_of` of an empty string is empty, so `client_taken` skips them explicitly. Otherwise an empty requested name would look taken as soon as any slot had been freed. For the same reason I call `numbered_client_name` only once a clash is established, and its empty result means that no number was left. An empty requested name that does not clash still opens with status 0, as it does now.

The numbers run from `-01` to `-99`, two digits each, and the first free one wins. If ports named `synth:out` and `synth-01:out` both exist, a client asking for `synth` becomes `synth-02`. When all 99 are taken the open is refused in the same way as for an exact name, which is better than handing out a duplicate after all. I format the suffix with `snprintf` into a buffer with room for any `int`, so the compiler has no reason to warn about truncation.

The lookup runs under the lock that `jack_server_client_open` already holds, and the helpers take no lock themselves, since `server.lock` is a plain `std::mutex` and a second lock on the same thread would deadlock. Their comment states that the caller holds it. The loop in `jack_server_client_close` needs no different code: once the name is settled at open, comparing prefixes is the right test, and I only write down there why that holds. The comments on the `client` field and on `jack_server_get_client_name` should also say that the name is the one given, which may not be the one requested.

Existing tests refer to our ports by fixed names such as `ZORVE_BUTTON:panel`. Those names stay right as long as no other client's port carries the `ZORVE_BUTTON` prefix when the client opens. Closing removes our ports, so a later open in the same test gets the plain name again. I expect that no present test adds a foreign port under our own prefix before opening, but that still has to be checked.

A test should pin down the renamed open with its status and reported name, the survival of the other client's port after close, and the step to `-02` when `-01` is also taken. It should also check that an exact request returns null with both status bits, and that a name whose only port has been removed is free again. How the backend reacts to a changed name probably depends on whether it asks `jack_server_get_client_name` instead of assuming its own constant, and the fake can now show that.

@@ -48,7 +48,8 @@
     std::map<std::string, std::vector<std::string>> read;     // by port name: each cycle's buffer, in order
     std::string stale;                                        // what a new port's buffer starts with
     int refusals = 0;
-    std::string client;  // ours; empty when none is open
+    // Ours, as client_open gave it, which may not be the name asked for; empty when none is open.
+    std::string client;
     // Set by client close and cleared by jack_reset.
     bool closed = false;
     uint32_t frames = 256;
@@ -88,6 +89,25 @@
 }
 // The text before the first colon; a name with no colon comes back whole.
 std::string client_of(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// Other clients are known only by their ports, so a name is taken while a registered port carries
+// it, e.g. "synth" while "synth:out" exists. Caller holds the lock.
+bool client_taken(const std::string& name) {
+    return std::any_of(server.slots.begin(), server.slots.end(),
+                       [&](const Slot& s) { return !s.name.empty() && client_of(s.name) == name; });
+}
+
+// As JACK renames a client whose name is taken: "synth" becomes "synth-01", or "synth-02" if that
+// is taken too, up to "synth-99". Empty when every number is taken. Caller holds the lock.
+std::string numbered_client_name(const std::string& name) {
+    for (int n = 1; n <= 99; ++n) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%02d", n);
+        const std::string numbered = name + suffix;
+        if (!client_taken(numbered)) return numbered;
+    }
+    return {};
+}
 
 // Caller holds the lock.
 void add(const std::string& name, bool output) {
@@ -280,12 +300,25 @@
 
 // ------------------------------------------------------------ server_jack.h
 
-jack_client_t* jack_server_client_open(const char* name, jack_options_t, jack_status_t* status) {
-    // A zero status means success. The handle is the server's own address, which the other calls
-    // ignore.
-    const std::lock_guard<std::mutex> hold(server.lock);
+// As libjack's: a name another client has is numbered and the status says JackNameNotUnique, or,
+// with JackUseExactName, the open fails. The other options are ignored.
+jack_client_t* jack_server_client_open(const char* name, jack_options_t options, jack_status_t* status) {
+    const std::lock_guard<std::mutex> hold(server.lock);
+    std::string given = name;
+    // A zero status means success under the name asked for.
     *status = jack_status_t(0);
-    server.client = name;
+    if (client_taken(given)) {
+        const bool exact = (options & JackUseExactName) != 0;
+        given = exact ? std::string() : numbered_client_name(given);
+        if (given.empty()) {
+            // Refused: no client is opened, and the recorded one stays as it was.
+            *status = jack_status_t(JackFailure | JackNameNotUnique);
+            return nullptr;
+        }
+        *status = JackNameNotUnique;
+    }
+    server.client = given;
+    // The handle is the server's own address, which the other calls ignore.
     return reinterpret_cast<jack_client_t*>(&server);
 }
 
@@ -301,6 +334,8 @@
     server.notice = nullptr;
     server.notices.clear();
     server.changed.wait(hold, [] { return !server.delivering; });
+    // The name tells our ports from the others': client_open gave us one that no registered port
+    // carried.
     for (Slot& s : server.slots)
         if (!s.name.empty() && client_of(s.name) == server.client) remove(s);
     server.client.clear();
@@ -308,6 +343,7 @@
     return 0;
 }
 
+// The name client_open gave, e.g. "synth-01" for a client that asked for "synth" when it was taken.
 const char* jack_server_get_client_name(jack_client_t*) { return server.client.c_str(); }
 // Matches the 48 kHz pace run_cycles uses.
 jack_nframes_t jack_server_get_sample_rate(jack_client_t*) { return 48000; }
